The reader tests compare the renumbering of identifiers only with the lines of the run log. `RenumberedCount` and `FirstFreshNumber` give the same facts to the program, yet no test here asks them, so a wrong count or first number would go unnoticed as long as the log reads well. Check both against the expected log lines for every GEDCOM text in the table of numbering cases. Check also that no kind counts as renumbered without a first pass, and that `ResetRecordNumbers` forgets the numbers and their counts together.

The numbering test reads a GEDCOM text for each table row, collects the log lines after the opening line up to `strEquals`, and compares them with `c.logged`. That check covers what a person sees in the run log. The same two facts, how many identifiers of a kind were renumbered and which fresh number came first, are also available through `RenumberedCount` and `FirstFreshNumber`. These checks do not call either function, so a counter could disagree with the log and this comparison would still succeed.

The expected values already exist, because each string in `c.logged` holds a tag, a count and a first number. I could give each row a second list of kind, count and first number, but that would repeat the same values in another form, and two lists can drift apart. Instead I build the log's wording from the counters in a small helper, `RenumberedLines`, and compare its result with the same `c.logged`. One expectation then covers both sources, and a row added later is checked in both ways without extra work.

The helper walks through the kinds from 0 up to `kRecordKinds` and takes the tag from an array in the order of the enum: INDI, FAM, NOTE, SOUR, OBJE. The array is declared with `kRecordKinds` elements, so too many tags would not compile. The log probably reports the kinds in that order as well, and the table's expectations fit it. If the log used another order, the existing comparison and the new one could not both hold for a row with several kinds.

A count of 0 needs care. `FirstFreshNumber` is described as the first fresh number of a kind, and nothing says what it answers when there is none. I do not want a test to fix an answer that the interface leaves open, so the helper skips a kind whose count is 0 before it asks for the first number. The skip loses nothing, because a kind without a line in `c.logged` is thereby expected to have a count of 0. A counter that wrongly holds 1 for such a kind produces a surplus line, and the comparison fails.

An example shows the difference. Suppose the log holds "INDI identifiers given new numbers=2 from 2", while `RenumberedCount(kKindIndividual)` answers 3. The present comparison of `logged` with `c.logged` succeeds. With the new comparison, `RenumberedLines` gives "INDI identifiers given new numbers=3 from 2", which differs from the expected string, and the failure prints both texts under the trace of the row.

The test without a first pass ends by checking that a FAMS line without an identifier gives 0. It says nothing about the counts in that state. As no identifier has been given a fresh number there, the list from `RenumberedLines` has to be empty, and I add that expectation at the end. It also shows that the fixture's fresh state reaches the counters, because the helper asks for every kind.

The last gap is the reset. The interface says that `ResetRecordNumbers` forgets the map and that identifiers answer with their digits when there was no first pass. A test of its own should pin down that the numbers and the counts go together. I read four individuals: I7, P12, I12 and WORD. I7 keeps 7. P12 and I12 both give 12, so neither keeps it, and WORD has no digits. These three therefore get 8, 9 and 10, in the order in which they appear. The count is 3 and the first fresh number is 8.

After the reset, P12 and I12 both give 12 again, WORD gives 0, I7 still gives 7, and `RenumberedLines` is empty. I choose these identifiers because three of the four answers change, so a reset that does nothing cannot pass. The clashing pair also shows that the digits come back as they are, without any test for uniqueness. I call the reset while the work files are open. The interface names no condition against that, and the fixture closes the files at the end as usual.

@@ -69,6 +69,22 @@
     }
 }
 
+// The renumbering as RenumberedCount and FirstFreshNumber tell it, in the words of the log: one
+// line for each kind that needed fresh numbers, in the order of RecordKind. A kind with a count of
+// 0 has no first fresh number, so that is asked only of the others.
+std::vector<std::string> RenumberedLines() {
+    const char *const tags[kRecordKinds] = {"INDI", "FAM", "NOTE", "SOUR", "OBJE"};
+    std::vector<std::string> lines;
+    for (int k = 0; k < kRecordKinds; ++k) {
+        RecordKind kind = static_cast<RecordKind>(k);
+        int32_t count = RenumberedCount(kind);
+        if (count == 0) continue;
+        lines.push_back(std::string(tags[k]) + " identifiers given new numbers=" +
+                        std::to_string(count) + " from " + std::to_string(FirstFreshNumber(kind)));
+    }
+    return lines;
+}
+
 // Without a first pass (records written by hand) every identifier gives its digits.
 TEST_F(ReaderTest, WithoutAMapIdentifiersGiveTheirDigits) {
     EXPECT_EQ(LineRecordNumber(kKindIndividual, "1 HUSB @I12@"), 12);
@@ -76,6 +92,8 @@
     // number alone does not tell them apart.
     EXPECT_EQ(LineRecordNumber(kKindFamily, "1 FAMS @X@"), 0);
     EXPECT_EQ(LineRecordNumber(kKindFamily, "1 FAMS"), 0);
+    // No kind counts as renumbered either.
+    EXPECT_EQ(RenumberedLines(), std::vector<std::string>());
 }
 
 // One expected lookup. The kind is part of the key because kinds are numbered separately: "VOID"
@@ -196,6 +214,8 @@
         // or at the end of the log.
         for (size_t k = 1; k < from.size() && from[k] != strEquals; ++k) logged.push_back(from[k]);
         EXPECT_EQ(logged, c.logged);
+        // The counters agree with the log, and are 0 for every kind without a line.
+        EXPECT_EQ(RenumberedLines(), c.logged);
     }
 }
 
@@ -228,6 +248,26 @@
     EXPECT_EQ(RunStage(ValidateGedcom), RC_OK);
 }
 
+// A reset takes the numbers and their counts away together. P12 and I12 share their digits and WORD
+// has none, so the three get fresh numbers above the 7 that I7 keeps; after the reset each
+// identifier gives its digits again, shared or not.
+TEST_F(ReaderTest, AResetForgetsTheNumbersAndTheirCounts) {
+    ASSERT_EQ(Read("0 @I7@ INDI\n0 @P12@ INDI\n0 @I12@ INDI\n0 @WORD@ INDI\n0 TRLR\n"), RC_OK);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@I7@"), 7);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@P12@"), 8);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@I12@"), 9);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@WORD@"), 10);
+    EXPECT_EQ(RenumberedCount(kKindIndividual), 3);
+    EXPECT_EQ(FirstFreshNumber(kKindIndividual), 8);
+
+    ResetRecordNumbers();
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@I7@"), 7);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@P12@"), 12);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@I12@"), 12);
+    EXPECT_EQ(LineRecordNumber(kKindIndividual, "@WORD@"), 0);
+    EXPECT_EQ(RenumberedLines(), std::vector<std::string>());
+}
+
 // Positions count from 0: in "2 SOUR @S5@" the at signs are at 7 and 10. With the first at 7, the
 // limit of 20 for the second leaves room for twelve characters, as in "S12345678901". Words after
 // the pointer do no harm: in the accepted NOTE row the third blank is at 11, behind the second at
